The list form of the message box needs every button entry to spell out both its holder path and its prefab name. An entry with an empty prefab name is dropped without an answer button. Callers therefore repeat placement and style choices that the short forms already make.

Let a button entry leave its holder or prefab empty and get the box's usual one, so that it looks like the buttons of the short forms. A close button belongs in the corner. An embedded item without a holder should land in the content area. Entries that name both must behave as they do today, and the short forms must keep their look.

The full `OnStart` takes each `ButtonConfig` literally. It passes `config.parent` to `Child` and `config.prefab` to `PrefabSource::Create`, and when either gives a null pointer it moves on to the next entry. That suits a template that leaves parts out, but it treats an entry that merely leaves a field empty in the same way, so the caller gets a box without that button.

The knowledge the caller lacks already exists in the short forms. The notice puts its single button in `kButtons` with `kOk`. The form with the corner button uses `kRightTop` with `kClose`. The form with two labels gives the confirming answer `kCancel` and the refusing one `kOk`, and its comment says that the art wants it so. Somebody who builds a list has to know this convention and repeat it, and the swapped styles in particular are easy to get wrong.

Take an entry with the label "Later", `isDefault` false, `parent` set to `kButtons` and an empty `prefab`. Today the holder is found and switched on, then `Create` is asked for a template with an empty name. It returns `nullptr` when no template has that name, so the loop continues and no "Later" button appears. With an empty `parent` as well, `Child` gets an empty path. That probably finds nothing, so the entry is most likely skipped even earlier.

I want the rule in one place, applied where the full form reads the entry. `HolderOf` and `PrefabOf` each return the entry's own value when it is not empty and choose the usual one otherwise. The same "Later" entry then resolves to `btn_popup_cancel.prefab` under `Canvas/CommonPopup/bg/buttons`. If `isDefault` is true, it resolves to `btn_popup_ok.prefab` under the same holder.

Choosing the style from `isDefault` follows from the form with two labels. Its confirming button is not the default and wears `kCancel`, while its refusing button is the default and wears `kOk`. The notice agrees, because its only button is the default and wears `kOk`. A list that leaves the styles empty therefore looks like the short forms without the caller knowing about the swap.

The corner needs its own case in both directions. A button placed in `kRightTop` without a prefab is meant as the close button, so `PrefabOf` checks the parent before it looks at `isDefault`. Conversely, an entry that names `kClose` but no holder should not stand among the labelled answers, so `HolderOf` sends it to `kRightTop`. An entry that names neither goes to the row of buttons. Each function reads only the fields as the caller gave them, so neither depends on the other having run first.

I considered putting these values into `ButtonConfig` as member defaults. That record is shared with the inbox rows, where the paths and prefabs of the message box mean nothing. A fixed default also could not depend on `isDefault` or on the other field. Resolving the values inside the message box keeps the record neutral.

I also considered copying the caller's list and filling in the empty fields before the loop. That would copy every label and callback just to change two strings, and the list arrives as a pointer to const for a good reason. Two small functions that return a string are enough, since the result is needed only for the lookup and the creation.

Embedded items get the same treatment for the holder only. `HolderOf` has an overload for `PrefabConfig` that returns `kContent` when `parent` is empty. The prefab of an item stays the caller's business, because there is no usual item template to fall back on: an item may be anything from a reward to a picture. An item that names its holder goes exactly where it does now.

The short forms should use this rule too, otherwise the convention would be written down twice and could drift apart. The local `Button` helper therefore takes the label, the default flag and the callback first, and accepts a holder and prefab only as optional trailing arguments. The notice and the form with two labels then name neither. For the notice, `isDefault` is true, so the result is again `kButtons` with `kOk`. For the form with two labels, false gives `kCancel` and true gives `kOk`, the same pair in the same order as today.

The form with a corner button is the exception worth a comment. Its labelled button is not the default, because the back key belongs to the close button, yet it wears `kOk`. Under the rule it would turn into `kCancel`, so this call names `kButtons` and `kOk` explicitly. Its close button names only `kRightTop`, and the rule supplies `kClose`. The labels, flags and callbacks passed by all three forms stay the same.

Entries that fill in both fields are unaffected, since a value that is not empty is returned as it stands. A wrong path or an unknown prefab name still leads to the existing null checks and is not replaced by a default, because a misspelled name should not quietly turn into a different button. The other fields are not consulted for placement, so a caller who wants an offset still sets `localPosition`.

The comment about switching on the holder says that this happens once a config names it. That becomes too narrow when the holder can be chosen for the entry, so I reword it to say that it happens once a config goes there. The comment on the `Button` helper and the summary at the top also need a sentence about empty fields, since that is where somebody building a list will look first.

A test should pass entries with both fields empty and check the prefab names requested, once with `isDefault` false and once with it true. It should cover the two corner cases, `kRightTop` without a prefab and `kClose` without a holder, and an item without a holder that ends up under the content object. It should also pin the prefab and holder of every button in the three short forms, especially the `kOk` style beside the corner button, because that is the one place where the general rule would give a different answer. Finally, an entry with a misspelled prefab name should still produce no button.

@@ -4,6 +4,10 @@
  * holders and wires the clicks. Children are found by path and a missing one is skipped, so a
  * template may leave parts out. A press passes the pressed button to the config's callback; the
  * click handler does not close the box itself, so that is left to the callback.
+ *
+ * An entry may leave its holder empty, and a button its prefab too: the full form then takes the
+ * box's usual one. The short forms rely on the same rule, so a list that names neither looks like
+ * them. A name that is given but wrong is not replaced; its entry is skipped.
  */
 #include "ui/MessageBoxScene.h"
 
@@ -18,9 +22,10 @@
 namespace {
 
 // Leaves localPosition at ButtonConfig's own default, which the full OnStart then applies to the
-// created object.
-ButtonConfig Button(const char* parent, const char* prefab, const std::string& label, bool isDefault,
-                    std::function<void(engine::Component*)> onClick) {
+// created object. A parent or prefab not given stays empty, and the full OnStart chooses it.
+ButtonConfig Button(const std::string& label, bool isDefault,
+                    std::function<void(engine::Component*)> onClick, const std::string& parent = {},
+                    const std::string& prefab = {}) {
     ButtonConfig b;
     b.parent = parent;
     b.prefab = prefab;
@@ -28,6 +33,30 @@
     b.isDefault = isDefault;
     b.onClick = std::move(onClick);
     return b;
+}
+
+// Where a button goes: the holder it names, or else the row of answers. Only the close button has
+// its usual place in the corner.
+std::string HolderOf(const ButtonConfig& config) {
+    if (!config.parent.empty()) return config.parent;
+    if (config.prefab == MessageBoxScene::kClose) return MessageBoxScene::kRightTop;
+    return MessageBoxScene::kButtons;
+}
+
+// Where an embedded item goes: the holder it names, or else the content area.
+std::string HolderOf(const PrefabConfig& config) {
+    if (!config.parent.empty()) return config.parent;
+    return MessageBoxScene::kContent;
+}
+
+// What a button is made from: the prefab it names, or else the usual style for its place.
+std::string PrefabOf(const ButtonConfig& config) {
+    if (!config.prefab.empty()) return config.prefab;
+    // The corner is made for the close button, whether or not the back key presses it.
+    if (config.parent == MessageBoxScene::kRightTop) return MessageBoxScene::kClose;
+    // The default button, usually the refusing answer, wears the ok style and any other one the
+    // cancel style, as the art has it.
+    return config.isDefault ? MessageBoxScene::kOk : MessageBoxScene::kCancel;
 }
 
 // A button of the short forms: gives the caller its answer.
@@ -58,12 +87,12 @@
     }
     if (buttons != nullptr) {
         for (const ButtonConfig& config : *buttons) {
-            engine::Transform* holder = Child(config.parent);
+            engine::Transform* holder = Child(HolderOf(config));
             if (holder == nullptr) continue;
-            // A holder may be inactive in the template; it is switched on once a config names it,
+            // A holder may be inactive in the template; it is switched on once a config goes there,
             // even if creating the prefab then fails.
             holder->gameObject().SetActive(true);
-            engine::GameObject* made = PrefabSource::Create(config.prefab, holder);
+            engine::GameObject* made = PrefabSource::Create(PrefabOf(config), holder);
             if (made == nullptr) continue;
             // Each new button goes behind the holder's existing children, so buttons stand in the
             // order of the list.
@@ -97,7 +126,9 @@
     }
     if (prefabs != nullptr) {
         for (const PrefabConfig& config : *prefabs) {
-            engine::Transform* holder = Child(config.parent);
+            // Only the holder has a usual choice; which template an item is made from is for the
+            // caller to say.
+            engine::Transform* holder = Child(HolderOf(config));
             if (holder == nullptr) continue;
             holder->gameObject().SetActive(true);
             engine::GameObject* made = PrefabSource::Create(config.prefab, holder);
@@ -118,7 +149,7 @@
                               std::function<void()> action) {
     // The lambda drops the pressed button, since this form's action takes no argument. The list
     // can be a local because the full form reads it only during the call.
-    std::vector<ButtonConfig> buttons{Button(kButtons, kOk, btn_ok, true, [action](engine::Component*) {
+    std::vector<ButtonConfig> buttons{Button(btn_ok, true, [action](engine::Component*) {
         if (action) action();
     })};
     OnStart(title, message, &buttons, nullptr, false);
@@ -126,16 +157,19 @@
 
 void MessageBoxScene::OnStart(const std::string& title, const std::string& message, const std::string& btn_ok,
                               std::function<void(bool)> action) {
-    std::vector<ButtonConfig> buttons{Button(kButtons, kOk, btn_ok, false, Answer(action, true)),
-                                      Button(kRightTop, kClose, "", true, Answer(action, false))};
+    // The labelled button names its ok style: the back key belongs to the close button here, and a
+    // button that is not the default would otherwise get the cancel style.
+    std::vector<ButtonConfig> buttons{Button(btn_ok, false, Answer(action, true), kButtons, kOk),
+                                      Button("", true, Answer(action, false), kRightTop)};
     OnStart(title, message, &buttons, nullptr, false);
 }
 
 void MessageBoxScene::OnStart(const std::string& title, const std::string& message, const std::string& btn_ok,
                               const std::string& btn_cancel, std::function<void(bool)> action) {
-    // The confirming answer wears the cancel style and the refusing one the ok style, as the art has it.
-    std::vector<ButtonConfig> buttons{Button(kButtons, kCancel, btn_ok, false, Answer(action, true)),
-                                      Button(kButtons, kOk, btn_cancel, true, Answer(action, false))};
+    // The refusing answer is the default, so PrefabOf gives it the ok style and the confirming one
+    // the cancel style.
+    std::vector<ButtonConfig> buttons{Button(btn_ok, false, Answer(action, true)),
+                                      Button(btn_cancel, true, Answer(action, false))};
     OnStart(title, message, &buttons, nullptr, false);
 }
 
